The two boot output tests each repeat the same steps to point `boot_output` at a local capture. Clearing it again depends on the code under test or on a line in the test. A capture should always end with its test, so that a failing test cannot leave a dangling pointer behind.

Both boot output tests open with the same four statements: a static 1024-byte `buf`, a `vstr_t capture`, a call to `vstr_init_fixed_buf`, and the assignment of `&capture` to the global `boot_output`. The buffer is static but `capture` is a local, so `boot_output` must not keep that address once the test returns. `BootOutputCaptureKeepsShortOutputWhole` clears it by hand. `BootOutputCaptureStopsAt512Bytes` expects the firmware to end the capture at the limit, so a firmware that stopped doing so would probably leave the pointer set after the test. Any later console output could then write through a dead stack object.

The lifetime of the capture is the real subject here, so I tie it to a scope: the constructor starts the capture and the destructor sets `boot_output` to null. `VSTR_FIXED` from `py/misc.h` would shorten the buffer setup, but it would leave the global to be cleared by hand. Clearing it in the fixture's `SetUp` would come too late, because the pointer would dangle between tests. I derive the helper from `vstr_t`, so `capture.buf` and `capture.len` still work in the checks.

The storage moves from a static array to a member of the local object. Its 1024 bytes are no longer zeroed beforehand, which is harmless because the content is read only up to `len`. One kilobyte on the stack is also no concern in a host test. If the firmware has already set `boot_output` to null, the destructor just stores null again. In the short-output test the capture now stays active during the final comparison, and that is safe because the comparison writes nothing to the board's console.

The results stay the same. With the 16-byte input "boot.py output:\n", the capture holds the 17 bytes "boot.py output:\r\n" under both the present and the new lines. The difference shows when 1000 bytes are printed and the firmware wrongly keeps capturing: today `boot_output` still holds the address of the dead `capture` after the test, whereas with the scoped object it is null. The existing expectations already pin down the captured text, so no further case is needed.

@@ -165,12 +165,20 @@
 
 namespace {
 
+// Captures the boot output while it is in scope; leaving the scope ends the capture, also
+// when the firmware has not ended it.
+struct BootCapture : vstr_t {
+    char bytes[1024];
+    BootCapture() {
+        vstr_init_fixed_buf(this, sizeof bytes, bytes);
+        boot_output = this;
+    }
+    ~BootCapture() { boot_output = nullptr; }
+};
+
 // boot.py printing 1000 bytes: boot_out.txt gets 512 bytes ending in the truncation line.
 TEST_F(UartStream, BootOutputCaptureStopsAt512Bytes) {
-    static char buf[1024];
-    vstr_t capture;
-    vstr_init_fixed_buf(&capture, sizeof buf, buf);
-    boot_output = &capture;
+    BootCapture capture;
     std::string line(100, 'o');
     for (int i = 0; i < 10; i++) {
         xo_hal_stdout_tx_strn(line.data(), line.size());
@@ -184,13 +192,9 @@
 }
 
 TEST_F(UartStream, BootOutputCaptureKeepsShortOutputWhole) {
-    static char buf[1024];
-    vstr_t capture;
-    vstr_init_fixed_buf(&capture, sizeof buf, buf);
-    boot_output = &capture;
+    BootCapture capture;
     xo_hal_stdout_tx_strn_cooked("boot.py output:\n", 16);
     (void)host_receives();
-    boot_output = nullptr;
     EXPECT_EQ(std::string(capture.buf, capture.len), "boot.py output:\r\n");
 }
 
